The hostile registry tests promise that a failed attempt leaves the user's store as it was, but they check little of that. Creating an object compares only the store's bytes, so a rewrite with identical bytes, or a stray file beside the store, goes unnoticed. A store that is a folder or a pipe is only ever asked for by ProgID, and registering into one is not tried. Please have the tests notice any change in the store's folder after a refused attempt, and cover the folder and the pipe by class identity, registration and unregistration too.

The promise these tests exist to keep is that a damaged store survives the attempt to use it, so that the user can repair it. What they check today is narrower. After creation fails for a corpus store, `registry.bytes()` is compared with `contents`, and that is the whole check. The registration test adds one more, that no file with the suffix `.lock` is left.

Two kinds of damage pass those checks. The first is a store that is written again with the same bytes: the comparison of bytes holds although the file was replaced. The second is a leftover file under any name other than the lock's, such as a temporary file from a write that was abandoned. According to the registry's own description, new contents replace the old file in one atomic rename, so both are plausible ways for a future mistake to show.

The folder and pipe tests are thinner still. Each asks for the class once, by `kButtonProgId`. The folder test then checks that the path is still a directory, and the pipe test checks only the text of the reason. Neither asks by `kButtonClass`, and neither tries `DllRegisterServer` or `DllUnregisterServer`. Yet the pipe is the case where a careless open would wait forever, and a registration has to read the store before it can change it.

I want one description of the store's folder that I can take before and after an attempt and compare. `folderState` gives it: one line for each entry, with the name, mode, inode, size and modification time. I build it with `lstat` and never open an entry, because opening the pipe for reading would make the test itself hang. The header for `lstat` is already there, since `mkfifo` needs it.

The inode is the field that matters most for a replaced file. During a rename the old and the new file exist together, so they cannot share an inode. The modification time alone is weaker, because file systems may stamp two quick writes with the same time. I leave out the access time on purpose: reading the store is allowed, and reading may change it.

Take a store `registry.json` of 40 bytes that a faulty creation replaces with a copy of itself. Under the present check, `registry.bytes()` equals `contents` and the test passes. With the new comparison the line for `registry.json` carries one inode before and another after, so the two texts differ and the test fails. If the fault leaves `registry.json.tmp` beside the store instead, the text after the attempt has a second line, and that fails as well.

The listing needs `QDir::System` as well as `QDir::AllEntries`, because Qt counts a pipe as a system file and would otherwise leave it out. `QDir::Hidden` is there for leftovers whose names begin with a dot. For the pipe that the test makes with permissions 0600, the mode reads 10600 in octal under an ordinary umask, so a pipe that was swapped for a regular file shows in the mode too.

I return a `std::string` and not a list of Qt strings because googletest prints it readably and shows a line-by-line difference when two texts of several lines are unequal. Whoever sees the failure can then read which entry appeared or changed.

The comparison around a creation goes into `reasonCreatingUntouched`, which returns the same reason as `reasonCreating`, so the existing checks of the text stay as they are. The corpus test uses it for both names. For the class identity I also check that the text starts with "Cannot create object '", since today any text but "(created)" is accepted there. I do not demand each store's own reason in that place: the comment says that a store may fail the same way or find no class, and an entry that is wrong only under its ProgID need not give the same reason when asked by identity.

Registration gets `expectRegistrationRefused`. It holds the calls that the registration test makes in its loop, and it checks `registrationError()` after unregistration as well as after registration. Today only the first of the two failures has to name the store. Loading the library inside the helper means loading it once for each store, which is harmless because a loaded library stays loaded for the life of the process. The test's own checks of the bytes and of the lock file remain after the call.

The folder and the pipe then share `expectNotARegularFile`. It asks by ProgID and by class identity, expects the store's path and "is not a regular file" in both reasons, and finally tries registration. For the pipe, the path in the reason is a new demand; the folder test already makes it. I expect both to get the same message, since they already share its distinctive words. Registration is probably refused by the same reading of the store, because the registry promises to refuse changes to a store that it cannot read.

I considered adding a bytes comparison to these two tests, but it does not suit them. A folder has no bytes to read, and `registry.bytes()` on the pipe would block. The folder test instead gains a check that the directory is still empty, because a file made inside it soon after `mkdir` might not show in a coarse modification time.

Two more places rest on the same promise. After a wrong entry has been repaired by registering again, creation succeeds, and it should still only read, so I compare the folder around `createObject`. The state is taken after `registerServer()` returns, because that call is supposed to replace the store. The path with a NUL inside is asked for by class identity too, since a name cut short would lead to the real library that way as well, and the store's bytes are compared at the end.

No corpus file changes, and no existing expectation is weakened. What these tests have to pin down is that a refused attempt leaves every entry in the store's folder with the same inode, mode, size and modification time. The introductory comment states that wider promise, so a reader knows why the tests look beyond the store itself.

@@ -2,7 +2,8 @@
 // nested past any sense, another program's JSON, the wrong JSON types where the registry
 // looks, entries that lead to files no library could be. Each makes creation fail with error 429 that names the
 // class and the reason; none of them crashes or hangs the host, and none of them is
-// changed by the attempt, so the user can still repair what was there.
+// changed by the attempt, so the user can still repair what was there. Nor does a refused
+// attempt leave anything beside the store or put another file in its place.
 #include "support/library_support.h"
 
 #include "com/activation.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -19,6 +21,69 @@
 namespace {
 
 QByteArray corpusFile(const QString& name) { return hostileCorpusFile(QStringLiteral("registry"), name); }
+
+// What lies in a folder, one line for each entry: its name, mode, inode, size and the time
+// it was last modified. A file replaced by another of the same bytes shows, and so does
+// anything left beside it. No entry is opened, so a pipe does not make the test wait.
+std::string folderState(const QString& folder)
+{
+    QString state;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &entry) != 0) {
+            ADD_FAILURE() << "cannot examine " << name.toStdString();
+            continue;
+        }
+        state += QStringLiteral("%1: mode %2, inode %3, %4 bytes, modified %5.%6\n")
+                     .arg(name)
+                     .arg(entry.st_mode, 0, 8)
+                     .arg(entry.st_ino)
+                     .arg(entry.st_size)
+                     .arg(qint64(entry.st_mtim.tv_sec))
+                     .arg(qint64(entry.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+    return state.toStdString();
+}
+
+// The reason creation gives, with the check that asking changed nothing in the store's folder.
+QString reasonCreatingUntouched(const TestRegistry& registry, const QString& name)
+{
+    const std::string before = folderState(registry.folder());
+    const QString reason = reasonCreating(name);
+    EXPECT_EQ(folderState(registry.folder()), before)
+        << "creating " << name.toStdString() << " changed something in the store's folder";
+    return reason;
+}
+
+// Registering and unregistering both fail, name the store and leave its folder as it was.
+void expectRegistrationRefused(const TestRegistry& registry)
+{
+    const LibraryFile* library = loadLibrary(builtFile(QStringLiteral("Lumakey.ocx")));
+    ASSERT_TRUE(library);
+    const auto registerServer = entryOf<RegistrationEntry>(library, "DllRegisterServer");
+    const auto unregisterServer = entryOf<RegistrationEntry>(library, "DllUnregisterServer");
+    const std::string before = folderState(registry.folder());
+    EXPECT_NE(registerServer(), S_OK);
+    EXPECT_TRUE(registrationError().contains(registry.path())) << registrationError().toStdString();
+    EXPECT_NE(unregisterServer(), S_OK);
+    EXPECT_TRUE(registrationError().contains(registry.path())) << registrationError().toStdString();
+    EXPECT_EQ(folderState(registry.folder()), before) << "a refused registration changed the store's folder";
+}
+
+// A store that is no regular file is a clear error by either name of the class, and for
+// registration too.
+void expectNotARegularFile(const TestRegistry& registry)
+{
+    for (const char* name : {kButtonProgId, kButtonClass}) {
+        SCOPED_TRACE(name);
+        const QString reason = reasonCreatingUntouched(registry, QString::fromLatin1(name));
+        EXPECT_TRUE(reason.contains(registry.path())) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("is not a regular file"))) << reason.toStdString();
+    }
+    expectRegistrationRefused(registry);
+}
 
 
 struct HostileStore {
@@ -62,15 +127,16 @@
         const QByteArray contents = corpusFile(QString::fromLatin1(store.file));
         ASSERT_FALSE(contents.isEmpty());
         registry.write(contents);
-        const QString reason = reasonCreating(kButtonProgId);
+        const QString reason = reasonCreatingUntouched(registry, kButtonProgId);
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Cannot create object 'Lumakey.btn'"))) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(store.reason))) << reason.toStdString();
         if (store.unreadable) {
             EXPECT_TRUE(reason.contains(registry.path())) << "says which file is damaged: " << reason.toStdString();
         }
         // By class identity the same store fails the same way, or finds no class.
-        const QString byClass = reasonCreating(QString::fromLatin1(kButtonClass));
+        const QString byClass = reasonCreatingUntouched(registry, QString::fromLatin1(kButtonClass));
         EXPECT_NE(byClass, QStringLiteral("(created)"));
+        EXPECT_TRUE(byClass.startsWith(QStringLiteral("Cannot create object '"))) << byClass.toStdString();
         EXPECT_EQ(registry.bytes(), contents) << "creating reads the store, never writes it";
     }
 }
@@ -78,19 +144,13 @@
 TEST(HostileRegistry, AnUnreadableStoreRefusesRegistrationAndKeepsEveryByte)
 {
     TestRegistry registry;
-    const LibraryFile* library = loadLibrary(builtFile(QStringLiteral("Lumakey.ocx")));
-    ASSERT_TRUE(library);
-    const auto registerServer = entryOf<RegistrationEntry>(library, "DllRegisterServer");
-    const auto unregisterServer = entryOf<RegistrationEntry>(library, "DllUnregisterServer");
     for (const HostileStore& store : kStores) {
         if (!store.unreadable)
             continue;
         SCOPED_TRACE(store.file);
         const QByteArray contents = corpusFile(QString::fromLatin1(store.file));
         registry.write(contents);
-        EXPECT_NE(registerServer(), S_OK);
-        EXPECT_TRUE(registrationError().contains(registry.path())) << registrationError().toStdString();
-        EXPECT_NE(unregisterServer(), S_OK);
+        expectRegistrationRefused(registry);
         EXPECT_EQ(registry.bytes(), contents) << "the damaged store is left for the user to repair";
         EXPECT_FALSE(QFile::exists(registry.path() + QStringLiteral(".lock"))) << "no lock is left behind";
     }
@@ -115,7 +175,9 @@
         }();
         registry.write(QJsonDocument(store).toJson());
         ASSERT_EQ(registerServer(), S_OK) << registrationError().toStdString();
+        const std::string repaired = folderState(registry.folder());
         EXPECT_TRUE(createObject(kButtonProgId)) << "registering again repairs the entry";
+        EXPECT_EQ(folderState(registry.folder()), repaired) << "creating only reads the repaired store";
         EXPECT_EQ(registry.json().value(QStringLiteral("progIds")).toObject().value(QStringLiteral("Other.thing")).toString(),
                   QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
     }
@@ -126,10 +188,9 @@
     TestRegistry registry;
     setProgramManifest({}, registry.folder());
     ASSERT_TRUE(QDir().mkdir(registry.path()));
-    const QString reason = reasonCreating(kButtonProgId);
-    EXPECT_TRUE(reason.contains(registry.path())) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("is not a regular file"))) << reason.toStdString();
+    expectNotARegularFile(registry);
     EXPECT_TRUE(QFileInfo(registry.path()).isDir()) << "and it is left alone";
+    EXPECT_TRUE(QDir(registry.path()).isEmpty()) << "and nothing is put into it";
 }
 
 TEST(HostileRegistry, AStoreThatIsAPipeIsAClearErrorNotAWaitForever)
@@ -137,9 +198,9 @@
     TestRegistry registry;
     setProgramManifest({}, registry.folder());
     ASSERT_EQ(::mkfifo(QFile::encodeName(registry.path()).constData(), 0600), 0);
-    // Opening the pipe for reading would wait for a writer that never comes.
-    const QString reason = reasonCreating(kButtonProgId);
-    EXPECT_TRUE(reason.contains(QStringLiteral("is not a regular file"))) << reason.toStdString();
+    // Opening the pipe for reading would wait for a writer that never comes, whether to
+    // create an object or to register a library.
+    expectNotARegularFile(registry);
 }
 
 TEST(HostileRegistry, ALibraryPathWithANulInsideIsNeverCutShortToAnotherFile)
@@ -153,9 +214,13 @@
     QByteArray contents = corpusFile(QStringLiteral("library-nul-inside.json"));
     contents.replace("@LIBRARY@", library.toUtf8());
     registry.write(contents);
-    const QString reason = reasonCreating(kButtonProgId);
+    const QString reason = reasonCreatingUntouched(registry, kButtonProgId);
     EXPECT_NE(reason, QStringLiteral("(created)")) << "the library named without its ending was loaded";
     EXPECT_TRUE(reason.contains(kButtonProgId)) << reason.toStdString();
+    // The class identity leads to the same entry, and must not lead to the real library either.
+    const QString byClass = reasonCreatingUntouched(registry, QString::fromLatin1(kButtonClass));
+    EXPECT_NE(byClass, QStringLiteral("(created)")) << "the library named without its ending was loaded";
+    EXPECT_EQ(registry.bytes(), contents) << "the entry is left for the user to repair";
 }
 
 } // namespace
